The display test that checks every program window against a small screen's work area always opens the whole table of windows, one after another. Somebody working on one window's layout has to sit through all the others to see it. Let the environment variable VERBEXA_TEST_ONLY_WINDOWS name the windows to open, by title, separated by semicolons. Letter case and surrounding spaces should not matter, and the usual opening order should stay. Unset or blank, everything is opened as today. A title that no window has must fail the test, and a narrowed run must say so on its output.

The test body builds its list of menu items by walking the whole of kWindows, hands that list to Program, and then walks kWindows a second time to look at each window in turn. Both loops are tied directly to the table. There is no way to ask for less than all of it, short of changing the table in the source and building again.

That matters because this is the slow kind of test. Each run starts the real program on an X server, and the display deadline in the support header is 90000 milliseconds, chosen for a loaded machine under the sanitizers. A person adjusting the layout of one dialog near the end of the table waits for every window before it, and an ASSERT that fails on an earlier window ends the run before the interesting one is reached.

GoogleTest already offers one kind of narrowing here. The screens are parameters, and each instance is named after its width and height, so an area of 800 by 600 becomes 800by600 and can be picked with a test filter. The windows are not parameters, so the filter cannot reach them. The missing choice is the one along the other axis.

Making each window a parameter too would be the obvious alternative, and I decide against it. Every combination of screen and window would then start the program and a window manager of its own, which makes the full run much more expensive. It would also lose something the present run exercises, namely that the windows open one after another in a single program. I want the full run to stay what it is.

An environment variable suits this better. The test already talks to the program through one, VERBEXA_TEST_CLOSE_NAMED, so VERBEXA_TEST_ONLY_WINDOWS fits beside it. It needs no argument parsing in the main function, which probably belongs to the whole test binary. Its name is kept once in kOnlyVariable, so that the lookup and the failure message cannot drift apart.

The variable holds titles rather than menu item names. The title is what the developer sees on the window, and it is also what the loop puts into SCOPED_TRACE, so it can be copied straight from a failure. Several titles contain spaces, so a space cannot separate them; a semicolon can. I trim each part and compare without regard to letter case, because those are the slips that happen when typing in a shell.

The choosing goes into a function of its own, chooseWindows, which takes the text and returns a WindowChoice with the chosen windows and the titles that matched nothing. It does not read the environment itself. That keeps it free of the X server and of process state, so its rules can be tested anywhere, while the display test passes it the result of qEnvironmentVariable.

Order deserves care. The program is given its items as a list and the test then waits for the windows in sequence, so the two loops must agree. I therefore walk the table and keep what was asked for, instead of walking the request. Both loops in the test body then use choice.windows, and a request in another order, or one that names a window twice, still gives each window once and in table order.

With the variable unset, qEnvironmentVariable gives a null string. Splitting it yields no title that survives trimming, wanted is empty, and every entry of kWindows is taken. The same happens for a text of spaces or of bare semicolons. So the items handed to Program and the windows looked at are the same as under the present lines, and an ordinary run of the suite does not change.

Take the value "verbexa status; Print" as an example. The present lines ignore it and open the whole table. Under the new lines wanted holds the two titles, and choice.windows holds Print and then Verbexa Status, because that is their order in the table. The program is asked for those two menu items only, and the loop looks at those two windows only.

Now take "Print;Page;Prnt". A silent choice would open Print and pass, and the developer would believe that the other two windows had been checked. Here the choice holds Print as its one window, and its unknown list holds Page and Prnt. The display test asserts that this list is empty before it starts anything, so it fails and names both titles. Page is unknown on purpose: a title has to match whole, since a partial match could pick several windows without anybody noticing.

There is one danger in the option itself. A variable left exported in a shell makes a test named EveryWindowFits pass after looking at a few windows. I do not want to fail or skip for that, because narrowing is the purpose. Instead the test prints the titles it is going to open whenever the choice is smaller than the table, so that a narrowed pass can be told from a full one.

The tests should pin down the rules of the choice, and none of them needs a display. A blank text must choose as many windows as the table has, with nothing unknown. Two titles in the wrong order and case must come back in table order. Unknown titles must be reported in the order given. Finally, each title in the table, given alone, must choose exactly its own window, which would catch a future entry that repeats a title or contains a semicolon.

I compare joined titles as std::string in those tests, because GoogleTest prints such a string readably, while a list of QString values would probably come out as raw characters. The same helper, titlesOf, writes the note about a narrowed run. The comment at the top of the file gains a sentence about the variable, since that is where a developer looks first. What the loop checks for each window stays untouched; only the set of windows it walks can now be smaller.

@@ -1,6 +1,8 @@
 // Every window of the real program on a small screen under a real X server with a window manager:
 // each one it opens lies wholly inside the screen's work area, its frame as the X server has it,
 // the windows designed larger than the screen made smaller (their content scrolls).
+// To look at some of the windows only, name their titles in VERBEXA_TEST_ONLY_WINDOWS, separated
+// by semicolons: VERBEXA_TEST_ONLY_WINDOWS="Page Setup;Print".
 #include "AppTestSupport.h"
 #include "PrivateHome.h"
 #include "ProgramDisplaySupport.h"
@@ -14,10 +16,16 @@
 #include <QMap>
 #include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using verbexa::test::describe;
 using verbexa::test::kDisplayDeadlineMs;
@@ -84,6 +92,49 @@
     return writeBytes(written, title.toUtf8()) && QFile::rename(written, request);
 }
 
+// Names the windows a run is narrowed to, by their titles; unset or blank, every window is opened.
+constexpr const char* kOnlyVariable = "VERBEXA_TEST_ONLY_WINDOWS";
+
+struct WindowChoice
+{
+    std::vector<WindowCase> windows; // in the order of kWindows
+    QStringList unknown;             // the titles asked for that no window has
+};
+
+// The windows that a list of titles, separated by semicolons, asks for: all of them when it names
+// none. Letter case and the spaces around a title do not count, but a title must be whole.
+WindowChoice chooseWindows(const QString& titles)
+{
+    QStringList wanted;
+    const QStringList parts = titles.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString title = part.trimmed();
+        if (!title.isEmpty())
+            wanted.append(title);
+    }
+    WindowChoice choice;
+    QStringList known;
+    for (const WindowCase& window : kWindows) {
+        const QString title = QString::fromLatin1(window.title);
+        known.append(title);
+        if (wanted.isEmpty() || wanted.contains(title, Qt::CaseInsensitive))
+            choice.windows.push_back(window);
+    }
+    for (const QString& title : wanted) {
+        if (!known.contains(title, Qt::CaseInsensitive))
+            choice.unknown.append(title);
+    }
+    return choice;
+}
+
+std::string titlesOf(const WindowChoice& choice)
+{
+    QStringList titles;
+    for (const WindowCase& window : choice.windows)
+        titles.append(QString::fromLatin1(window.title));
+    return titles.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // Each screen a test of its own, so that the two runs of the program share out among the test runs.
@@ -96,8 +147,14 @@
     if (!verbexa::test::onX())
         GTEST_SKIP() << "no X server for this run";
     verbexa::test::TempFolder folder;
+    const WindowChoice choice = chooseWindows(qEnvironmentVariable(kOnlyVariable));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << kOnlyVariable << " has titles that no window here has: "
+                                          << choice.unknown.join(QStringLiteral("; ")).toStdString();
+    // Said on the output, so that a narrowed run is not taken for a whole one.
+    if (choice.windows.size() < std::size(kWindows))
+        std::cout << "only these windows are opened: " << titlesOf(choice) << std::endl;
     QStringList items;
-    for (const WindowCase& window : kWindows)
+    for (const WindowCase& window : choice.windows)
         items.append(window.item);
     {
         const ScreenCase& screen = GetParam();
@@ -117,7 +174,7 @@
         ASSERT_TRUE(Program::seed(home));
         const QString closeRequest = folder.file(QStringLiteral("close-%1").arg(screen.area.width()));
         Program program(home, items, {}, {{"VERBEXA_TEST_CLOSE_NAMED", closeRequest}});
-        for (const WindowCase& window : kWindows) {
+        for (const WindowCase& window : choice.windows) {
             const QString title = QString::fromLatin1(window.title);
             SCOPED_TRACE(window.title);
             QMap<QString, ShownWindow> windows;
@@ -150,3 +207,37 @@
                              return std::to_string(info.param.area.width()) + "by" +
                                     std::to_string(info.param.area.height());
                          });
+
+// Which windows a run opens: no X server is needed to tell.
+TEST(ChosenWindows, AreAllOfThemForABlankList)
+{
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral(" ; ;")}) {
+        SCOPED_TRACE("'" + blank.toStdString() + "'");
+        const WindowChoice choice = chooseWindows(blank);
+        EXPECT_EQ(choice.windows.size(), std::size(kWindows));
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(ChosenWindows, KeepTheOrderTheyAreOpenedIn)
+{
+    const WindowChoice choice = chooseWindows(QStringLiteral("verbexa status; Print"));
+    EXPECT_EQ(titlesOf(choice), "Print; Verbexa Status");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(ChosenWindows, LeaveUnknownTitlesToBeReported)
+{
+    const WindowChoice choice = chooseWindows(QStringLiteral("Print;Page;Prnt"));
+    EXPECT_EQ(titlesOf(choice), "Print");
+    EXPECT_EQ(choice.unknown.join(QStringLiteral("; ")).toStdString(), "Page; Prnt");
+}
+
+TEST(ChosenWindows, CanEachBeChosenAlone)
+{
+    for (const WindowCase& window : kWindows) {
+        const WindowChoice choice = chooseWindows(QString::fromLatin1(window.title));
+        EXPECT_EQ(titlesOf(choice), window.title);
+        EXPECT_TRUE(choice.unknown.isEmpty()) << window.title;
+    }
+}
